The player always keeps its local stores in the user's data folder, and someone starting it has no way to choose another place. Let them name a folder in the environment variable PELUMARA_DATA_DIR, for example to keep a trial run apart from their own favourites or to carry the data on a removable drive. A relative path should count from the folder the player starts in. When the variable is unset or empty, nothing changes.

RuntimeConfig already has a dataDir member, and its comment in runtime/Runtime.h says that an empty value means the user's data folder for appName. runtimeConfig fills in frameRate, fonts and appDir and then returns, so dataDir keeps its empty default. The runtime therefore supports a different folder, but the player never passes one on. The only other way in is Runtime::setDataDir, which needs code and does not help somebody who just starts the program.

I want to read the choice in runtimeConfig, because this function is where the player tells the runtime about itself. A command-line option would belong in main and would probably need a new parameter on runtimeConfig, while its callers, the benches and tests among them, all pass just the app's folder. An environment variable leaves that signature alone. The lookup goes into a small helper in the unnamed namespace, so the header does not change either. The variable's name gets a constant beside the helper.

The helper treats an unset variable and an empty one alike, and returns an empty string for both, which is what dataDir holds today. A relative path needs more care. If it were passed on as written, it would name a different folder as soon as the working directory changed, and the runtime documents that the stores' folder is made on first use, not at start. I therefore make the path absolute with std::filesystem::absolute while the configuration is built. I use the overload that takes a std::error_code, so that a missing working directory does not throw out of runtimeConfig; in that case the helper returns the value as the user wrote it. I do not normalise the path, because collapsing ".." lexically can point to the wrong folder when a symbolic link is involved.

Take PELUMARA_DATA_DIR set to /media/stick/pelumara on Linux. At present the variable is ignored and dataDir is empty, so the runtime falls back to the user's data folder. With the new code dataDir is /media/stick/pelumara. If the value is trial and the player starts in /home/reader, dataDir is empty today and becomes /home/reader/trial. Existing data is not copied to the chosen folder, so a new folder probably starts with empty stores, which is what a separate trial run wants.

Tests should pin down four cases of runtimeConfig: the variable unset, empty, absolute and relative. The first two must give an empty dataDir, the third the same path, and the fourth a path that begins with the current directory. Each test has to restore the variable afterwards. The benches and test fixtures call the same function, so they also follow the variable if it is set in their environment. A later setDataDir call still replaces the value, since it assigns config_.dataDir directly.

@@ -1,8 +1,29 @@
 #include "shell/App.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace shell {
 
 namespace {
+
+// The environment variable in which the user may name another folder for the local stores.
+constexpr const char* kDataDirVariable = "PELUMARA_DATA_DIR";
+
+// The folder the user chose for the local stores; empty when there is no choice, which leaves the runtime
+// to use the user's data folder. A relative path counts from the folder the player starts in: it is made
+// absolute here, since the runtime makes the folder only on first use and the working folder may have
+// changed by then.
+std::string chosenDataDir() {
+    const char* value = std::getenv(kDataDirVariable);
+    if (value == nullptr || *value == '\0') return {};
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(value, error);
+    // With no working folder to count from, the path stays as the user wrote it.
+    if (error) return value;
+    return folder.string();
+}
 
 // The families the screens ask for, and the bundled family that serves each. "Symbol" is served by whichever
 // bundled font carries the infinity sign and digits (the loop and music buttons show "1" to "4" and "∞").
@@ -54,6 +75,7 @@
     c.frameRate = kFrameRate;
     c.fonts = fontTable();
     c.appDir = appDir;
+    c.dataDir = chosenDataDir();
     return c;
 }
 
